When a typed parameter value is refused, the message often leaves the user to look up what would have been accepted. A misspelled choice text gets no hint about the nearest one, not even when only letter case is wrong. A refused choice index does not name the choices, and a fractional one does not give the index range either. A value that is not a number gets no range, and ranges never carry the parameter's unit. An unknown ID on a processor without parameter IDs gets an empty "did you mean". Make these messages complete enough to correct the command line from. Which values are accepted must not change.

The refusals in this code are the only help a user gets after a mistyped assignment, and the callers in the render, bench and snapshot commands all stop on a failed result from resolveChange. Each message should therefore carry enough to type the value correctly the second time. Several of them stop short of that, although the missing facts are already in reach at the point where the text is built.

The choice branch is the weakest. For a text that matches nothing, a list longer than kMaxChoicesQuoted is reported only as "one of its N choice texts (see --info)", so a single wrong letter sends the user to another command. A short list is quoted in full, but a difference in letter case is easy to miss there. Take a parameter mode with the choices Soft, Hard and Tube, and the typed value soft. The present message is: mode: 'soft' is neither a choice index 0 to 2 nor one of "Soft", "Hard", "Tube". That reads almost like a contradiction, because the text seems to be in the list.

The unknown ID message already offers the closest known ID through nearestId, so the same treatment suits choice texts. I put the wording in one helper, suggestion, which both messages use. It also calls editDistance, which ignores letter case. A distance of 0 between two texts that are not identical therefore means that only case differs, and the helper then adds "Letter case counts". For the example above, the new message ends with "; did you mean Soft? Letter case counts".

The comparison closest != wanted in that helper is deliberate. Without it, an identical text would also have distance 0 and would get a remark about case that is false. For choices this should not come up, since the text is tried as a choice's own name first. For IDs it could probably happen if a parameter has an ID but is not a ranged parameter, so the helper does not rely on the caller to exclude it.

I considered accepting choice texts regardless of case instead of explaining the refusal. That would change which command lines are valid, and two choices that differ only in case would become ambiguous. I also considered a distance limit beyond which no suggestion is made. The ID message has no such limit today, and a threshold would need a justification that this code does not offer, so the closest candidate is named however far away it is.

The unknown ID message has one plain defect. The result of nearestId goes straight between "did you mean " and the question mark, and nearestId returns an empty string when there are no candidates. A processor without parameter IDs therefore answers gain with "unknown parameter ID 'gain' (did you mean ?)". With the helper, the part in parentheses becomes "there are none to choose from". When there are candidates and the difference is more than letter case, the ID message keeps its present text exactly.

The two index refusals should also say what else can be typed. For 2.5 the present text is "mode takes a whole choice index, not '2.5'", with no range at all. It will continue with "; give 0 to 2 or one of" and the three quoted texts. For index 4 the range is already there, so the message only gains "; it also takes one of" and the same list. This helps someone who types a number that is really part of a choice's name. The list is now needed in three messages, so building it moves into acceptedTexts, with the same quoting and the same limit on length.

For plain numbers, a typed -6dB is refused with "threshold takes a number in its own units, not '-6dB'". This names neither the units nor the limits. If the parameter runs from -60 to 0 and its label is dB, the new message adds "; its range is -60 to 0 dB". To supply the unit, rangeText takes the parameter itself and reads both its range and getLabel. The out-of-range message uses the same function, so it gains the unit as well. A parameter with an empty label gets the limits alone, without a trailing space.

None of this touches a comparison that decides acceptance: the whole-number check, the index bounds and the slack around a numeric range stay as they are. Almost all of the existing wording also survives as the beginning of the longer messages, which matters if anything matches on parts of it. The opening comment says that the distance helpers answer an unknown ID, so it has to mention choice texts too.

A test should pin down a choice text that differs only in case, a misspelling in a list of more than ten choices, and a fractional and an excessive index. It should also cover a non-numeric value for a parameter with a label and for one without, and an unknown ID on a processor that has no parameters. In each case the result must still be a failure, and the ParameterChange passed in should keep its previous contents.

@@ -3,8 +3,8 @@
  * pair to the parameter. resolveChange finds the parameter, reads the text by the parameter's kind
  * and fills a ParameterChange. applyChange is a separate step, so a caller can check a whole list
  * of assignments before one of them alters the processor. The distance and ID helpers serve the
- * error path, where an unknown ID is answered with the closest known one. A ParameterChange points
- * into the processor that resolved it and must not outlive it.
+ * error path, where an unknown ID or choice text is answered with the closest known one. A
+ * ParameterChange points into the processor that resolved it and must not outlive it.
  */
 #include "ParameterValues.h"
 
@@ -21,10 +21,39 @@
 namespace
 {
 
-std::string rangeText (float start, float end) { return shortestText (start) + " to " + shortestText (end); }
+// The limits, followed by the parameter's unit where it has one: "-60 to 0 dB".
+std::string rangeText (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto unit = parameter.getLabel().toStdString();
+    return shortestText (range.start) + " to " + shortestText (range.end) + (unit.empty() ? "" : " " + unit);
+}
+
+// Names the candidate closest to a text that was not accepted. A distance of 0 between two
+// different texts means that only letter case differs, which is easily overlooked and so is said.
+std::string suggestion (const std::string& wanted, const std::vector<std::string>& candidates)
+{
+    if (candidates.empty())
+        return "there are none to choose from";
+
+    const auto closest = nearestId (wanted, candidates);
+    const bool onlyCaseDiffers = closest != wanted && editDistance (wanted, closest) == 0;
+    return "did you mean " + closest + "?" + (onlyCaseDiffers ? " Letter case counts" : "");
+}
 
 // Choice lists short enough to quote in one line are quoted.
 constexpr int kMaxChoicesQuoted = 10;
+
+std::string acceptedTexts (const juce::StringArray& choices)
+{
+    if (choices.size() > kMaxChoicesQuoted)
+        return "one of its " + std::to_string (choices.size()) + " choice texts (see --info)";
+
+    std::string listed;
+    for (const auto& c : choices)
+        listed += (listed.empty() ? "" : ", ") + ("\"" + c.toStdString() + "\"");
+    return "one of " + listed;
+}
 
 // The text is tried as a choice's own name before it is read as a number, so a choice whose name
 // is a number is found by that name and not by position. plain is written only on success.
@@ -46,27 +75,20 @@
         // 2.5 differs from its floor of 2 and is refused rather than rounded to a neighbouring
         // choice.
         if (number != std::floor (number))
-            return juce::Result::fail (id + " takes a whole choice index, not '" + text + "'");
+            return juce::Result::fail (id + " takes a whole choice index, not '" + text + "'; give 0 to "
+                                       + std::to_string (last) + " or " + acceptedTexts (choices));
         if (number < 0.0 || number > (double) last)
             return juce::Result::fail (id + ": choice index " + text + " is outside its range 0 to "
-                                       + std::to_string (last));
+                                       + std::to_string (last) + "; it also takes " + acceptedTexts (choices));
         plain = (float) number;
         return juce::Result::ok();
     }
 
-    std::string listed;
-    if (choices.size() <= kMaxChoicesQuoted)
-    {
-        for (const auto& c : choices)
-            listed += (listed.empty() ? "" : ", ") + ("\"" + c.toStdString() + "\"");
-        listed = "one of " + listed;
-    }
-    else
-    {
-        listed = "one of its " + std::to_string (choices.size()) + " choice texts (see --info)";
-    }
+    std::vector<std::string> names;
+    for (const auto& c : choices)
+        names.push_back (c.toStdString());
     return juce::Result::fail (id + ": '" + text + "' is neither a choice index 0 to " + std::to_string (last)
-                               + " nor " + listed);
+                               + " nor " + acceptedTexts (choices) + "; " + suggestion (text, names));
 }
 } // namespace
 
@@ -134,8 +156,8 @@
                 parameter = ranged;
 
     if (parameter == nullptr)
-        return juce::Result::fail ("unknown parameter ID '" + id + "' (did you mean "
-                                   + nearestId (id, parameterIds (processor)) + "?)");
+        return juce::Result::fail ("unknown parameter ID '" + id + "' ("
+                                   + suggestion (id, parameterIds (processor)) + ")");
 
     float plain = 0.0f;
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
@@ -154,7 +176,8 @@
     {
         double number = 0.0;
         if (! parseFiniteNumber (text, number))
-            return juce::Result::fail (id + " takes a number in its own units, not '" + text + "'");
+            return juce::Result::fail (id + " takes a number in its own units, not '" + text
+                                       + "'; its range is " + rangeText (*parameter));
 
         const auto& range = parameter->getNormalisableRange();
         // The limits are floats, so a typed limit can land a hair outside its stored form. A
@@ -163,7 +186,7 @@
         const double slack = 1.0e-6 * (double) (range.end - range.start);
         if (number < (double) range.start - slack || number > (double) range.end + slack)
             return juce::Result::fail (id + ": " + text + " is outside its range "
-                                       + rangeText (range.start, range.end));
+                                       + rangeText (*parameter));
         plain = (float) number;
     }
 
